The client library promises that collecting children, and looking one up by type, work on the rest of a begun enumeration. The faulty test container only hands out walks that stand at the first child, so a walk that restarted from the beginning could pass unnoticed. Let a test ask for a walk that begins further on, and cover both operations from such a position. The cases are a remainder of exactly one batch, the last few children, a busy answer right after a whole batch, and look-ups at, before and after a matching child. Existing walks should begin where they do today.

FaultyContainer::Begin takes no argument. It calls KXAPI_EnumObjectsBegin on the container and returns the enumerator as that call left it, so the walk stands at the first child. The comment above the struct says the same with "listed from the start". A test that wants another starting point has to move the walk itself after Begin returns.

That matters because of what the two listing helpers promise. CollectChildren fetches the rest of a begun enumeration in batches of kChildBatch, which is 256, and FindChild walks the rest for the first child of a given type and format. For a walk at position 0, "the rest" and "everything" are the same set. A helper that reset the walk first, or asked for its batches by absolute index from 0, would therefore give the right answer for any walk that Begin hands out now.

I give Begin an optional position that defaults to 0, and set it with SetPosition when it is not 0. The condition keeps calls without an argument exactly as they are, with no additional call on the enumerator. I could instead read single children until the walk reaches the wanted place, but that costs one fetch per skipped child and, on a container with a fault, could run into the fault before the helper under test starts. SetPosition is part of IKxObjectEnumerator, and its context argument can be null here because the client's enumerator uses its own context. The call sits inside an EXPECT_EQ, like the begin call, so a refused position shows up as a failure of its own and not as a puzzling list of names.

I put the new cases in a test of their own rather than in an extra column of a table about faults. Their subject is where the walk begins, and the fault is only one of the circumstances. The collecting half uses 300 generated items, and the folder comes after them, so there are 301 results at positions 0 to 300.

From position 45 exactly 256 results remain, which is one full batch and then the end of the list. This is the boundary where a walk could mishandle a full batch with nothing behind it. From position 298 three results remain: "item 298", "item 299" and "Folder". Today Begin() with no argument leads CollectChildren to all 301 results, beginning with "item 0"; with Begin(298) the list has to hold just those three, in that order.

The third case uses "busy:260" and starts at 4. The first batch covers positions 4 to 259 and arrives whole, and the next one begins at 260, where the plug-in answers busy. The expected answer is EKX_BUSY with 256 children kept, starting at "item 4". I leave out a start at 5, where the fault would fall inside the first batch, because this case is about keeping a whole batch that begins away from 0. The names are compared with the starting position plus the index, so a batch that began at 0 fails on its first child even if the count is right.

For FindChild a container of six items is enough. The kinds repeat as file, song, video, picture, so the songs are items 1 and 5. A look-up from 1 must give "item 1", because the child at the read position belongs to the rest. A look-up from 2 must give "item 5", whereas a walk that started over would give "item 1". From 6 only the folder is left, so the answer is KX_OK and the output pointer stays empty. Each look-up gets a walk of its own, so none depends on where the previous one stopped.

The struct's comment has to change with Begin, since a walk no longer always starts at the beginning. In the collecting loop I ignore the answer of KXAPI_EnumObjectsEnd, because one row ends after a failed fetch and closing the enumeration is not what that loop checks. The look-ups run without a fault, but I treat their closing call the same way for the same reason.

@@ -559,7 +559,8 @@
 // generated children ("item 0", "item 1", ...: a file, a song, a video, a
 // picture in turn; its folder "Folder" comes after them) and meets `fault`
 // when child n is fetched ("" for none, "busy:<n>", "die:<n>",
-// "stop:<n>"), and that container, listed from the start.
+// "stop:<n>"), and that container, walked from the start unless Begin is
+// given a position.
 struct FaultyContainer {
     FaultyContainer(uint32_t children, const char* fault)
     {
@@ -592,11 +593,13 @@
         engine = KxClientTest::EnginePid();
         return ::testing::AssertionSuccess();
     }
-    // A walk over the container's children, begun.
-    CKxPtr<IKxObjectEnumerator> Begin()
+    // A walk over the container's children, begun; its next read is child `from`.
+    CKxPtr<IKxObjectEnumerator> Begin(uint32_t from = 0)
     {
         CKxPtr<IKxObjectEnumerator> walk;
         EXPECT_EQ(KXAPI_EnumObjectsBegin(handle, 0, container.Get(), walk.ResetForOutput()), KX_OK);
+        if (from != 0 && walk.IsValid())
+            EXPECT_EQ(walk->SetPosition(nullptr, from), KX_OK);
         return walk;
     }
     // Ends the engine (kill -9) and waits until it has gone: one that a
@@ -745,6 +748,55 @@
     }
 }
 
+// Both walks read the rest of the enumeration: the children before the read
+// position are passed over and the batches start at it. A look-up finds a
+// match at the position itself, never one before it.
+TEST(ClientListings, AWalkBegunFurtherOnBringsOnlyTheRest)
+{
+    struct Row {
+        const char* fault;
+        uint32_t from;
+        Result answer;
+        uint32_t gathered;
+    };
+    const Row rows[] = {
+        {"", 45, KX_OK, 256},           // one batch exactly, then the end
+        {"", 298, KX_OK, 3},            // the last two items and the folder
+        {"busy:260", 4, EKX_BUSY, 256}, // the first batch ends right before the fault
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("from " + std::to_string(row.from));
+        FaultyContainer engine(300, row.fault);
+        ASSERT_TRUE(engine.Open());
+        CKxPtr<IKxObjectEnumerator> walk = engine.Begin(row.from);
+        ASSERT_TRUE(walk.IsValid());
+        CKxPtr<CKxObjectList> children(new CKxObjectList());
+        EXPECT_EQ(ResultText(CollectChildren(walk.Get(), *children)), ResultText(row.answer));
+        EXPECT_EQ(children->GetCount(), row.gathered);
+        for (uint32_t i = 0; i < children->GetCount(); ++i) {
+            CKxPtr<IKxObject> child;
+            ASSERT_EQ(children->GetAt(i, child.ResetForOutput()), KX_OK);
+            const uint32_t at = row.from + i;
+            ASSERT_EQ(NameUtf8(child.Get()), at < 300 ? "item " + std::to_string(at) : std::string("Folder"));
+        }
+        IgnoreResult(KXAPI_EnumObjectsEnd(walk.Detach())); // the walk is over
+    }
+
+    // The songs among six items are 1 and 5; behind them comes the folder.
+    FaultyContainer engine(6, "");
+    ASSERT_TRUE(engine.Open());
+    const std::pair<uint32_t, std::string> finds[] = {{1, "item 1"}, {2, "item 5"}, {6, ""}};
+    for (const auto& [from, name] : finds) {
+        SCOPED_TRACE("a song from " + std::to_string(from));
+        CKxPtr<IKxObjectEnumerator> walk = engine.Begin(from);
+        ASSERT_TRUE(walk.IsValid());
+        CKxPtr<IKxObject> found;
+        EXPECT_EQ(FindChild(walk.Get(), KxTestStorage::kTypeAudio, Guid(), found.ResetForOutput()), KX_OK);
+        EXPECT_EQ(found.IsValid() ? NameUtf8(found.Get()) : std::string(), name);
+        IgnoreResult(KXAPI_EnumObjectsEnd(walk.Detach())); // the walk is over
+    }
+}
+
 // A batch hands out the proxies one-by-one reads hand out, bound to the
 // session: the engine answers their later calls (the folder among them
 // lists its own children). A batch starts at the read position wherever
